The tests give the text reader a wide range of module texts, but loading a single book from a file is compared with loading the whole file for only a few texts and, when the file is refused, only for the book john. A fault in how one book is picked out could therefore pass unnoticed. Check the single-book load against the whole load for every text in the reader table, for the unreadable files and for the large saved bible. Also cover book ids that look alike or need escaping, and verses whose book is missing, null, repeated or misleadingly nested.

The header of bibles/module_file.h promises two things about load_bible_module_book: it keeps only the verses of the requested book, and it refuses a file that load_bible_module refuses, with the same text. The present tests pin this only in part. The loop over the bad texts loads each one whole and then once for "john", and compares kind and message. The larger collection of texts, the reader table, goes through read_outcome, which hands a text to the import check and to module_from_json and never to a single-book load.

That gap matters because picking out a book needs a step that the whole load does not have. While the verses are read, something has to decide whether each one is kept. module_record.h says that the verse list may be read into a member of a record derived from BibleModule that keeps only some of the verses, so the single-book load probably has a reading path of its own. A mistake there would leave module_from_json correct and the reader table green.

I want one helper that states the whole promise, and I call it check_one_book_loads. It takes a file and loads it whole, then loads it once for each of a set of books. If the whole load is refused, every single-book load must be refused with the same kind and the same formatted message. If it is accepted, every single-book load must equal the whole module after the verses of other books are erased.

The set of books needs some thought. For an accepted file I can collect the ids from the verses that were read, but a refused file gives me no verses. The helper therefore always starts from "gen", "john" and "saknas". The texts mostly use gen and john, so a refused file that names a book is usually tried both with a book that occurs in it and with one that does not. No module here uses "saknas" as a book id, so an accepted file is always asked for a book without verses as well.

The alternative is a second table with a text, a book and an expected outcome in each row. I decide against it because it would repeat most of the reader table, and the two would drift apart. The reader table already states the outcome of the whole text, position included. If the helper ties the single-book load to the whole load, every present and future row covers both without extra writing.

The natural place for the call is read_outcome, next to check_import_promises and ahead of the early return, so that refused texts are checked too. The load functions take paths, so each text has to be written to a file first. TempDataDir does that and cleans up after itself. One small temporary folder per text is an acceptable cost for a table of this size.

The table itself lacks texts that put the choice of a book under strain, so I add four accepted ones. One mixes array and object verses, with book as the last key of the object, so the other members arrive before the book is known. One spells the id as \u0067en, which must count as gen. One has an unknown member x that holds its own "book":"john", in a verse that belongs to gen and whose text is also john. The last has two gen verses on either side of one from rev, in an order that sorting would change.

The nested one shows the difference well. Today such a text would only go through the import check and module_from_json, which should give one verse, gen 1:1 with the text john. With the helper in read_outcome, the same text is also loaded for gen, which must give that one verse, and for john, which must give an empty list. An implementation that reacted to any key named book, at whatever depth, would fail on john although the whole load is right.

On the refusal side I add a verse with no book, a verse whose book is null, a verse that names its book twice, and a number that is too large in a verse after the first. For the last, the text holds ["gen",1,1,"g"] followed by ["john",1,70000,"j"], and the message is "invalid value: integer `70000`, expected u16 at line 1 column 62", because the number's last digit is the 62nd byte. The helper then asks for gen, john and saknas and expects that same refusal each time, whether the faulty verse belongs to the requested book or not.

The positions follow the rules that the table already uses. A missing member is noticed at the closing brace, which is column 65 for the verse without a book. A repeated key is refused right after its name, which is column 83 for the second book. The null is the first element of an array verse and ends at column 36.

Files that fail before parsing deserve the same treatment. The failures loop already checks kind and message for the whole load, so I call the helper there after those checks, and once more for the folder upptagen.json. The header comment covers these cases too, since it speaks of any file that load_bible_module refuses. Because the helper receives a path, a file that does not exist needs no special case.

The large saved bible is worth reading back because its file is compared only as bytes. After the helper I add two checks that do not lean on the whole load: gen must have 50 times 60 verses, and rev must equal the last two verses of the module that was saved. The second comparison sits inside EXPECT_TRUE, for the same reason as the byte comparison above it: a failure would otherwise print a very long text.

The helper trusts the whole load as its measure, so I also want one test whose expectations come straight from the module it wrote. It saves two verses for each of eight ids and loads each id in turn. The ids share beginnings or endings, such as joh, john and 1john, differ by a capital letter or by å against a, or contain a quote or a backslash that the writer has to escape. Each load must give exactly its own two verses, and x-tobit, which is only close to two of the ids, must give none.

Once the helper exists, the body of the bad-text loop repeats it. I keep the assertion that the whole load refuses and leave the rest to the helper, which still asks for john and adds the other two books. No check is lost this way. The file's opening comment speaks only of equal refusals for a single book, so it has to mention the accepted files and the reader's texts as well. The set of books also needs the standard <set> header.

@@ -4,13 +4,16 @@
  * read-back and file tests, which compare whole modules. The reader is checked through a table of
  * texts, each with a one-line outcome or the exact refusal, position included. The file tests then
  * use the writer and the whole load as their measure: a saved file must hold the writer's bytes,
- * and loading one book must refuse with the same message as loading the whole.
+ * and loading one book must refuse with the same message as loading the whole, or else give the
+ * whole module without the other books' verses. The texts of the reader's table are held to that
+ * too, each written to a file of its own.
  */
 #include "bibles/module_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -179,11 +182,40 @@
   EXPECT_EQ(module_from_json(text).value(), shown);
 }
 
+// Loads `file` whole and then one book at a time. A file refused whole must be refused for every
+// book with the same kind and message; an accepted one must give, for every book, the whole module
+// with the other books' verses taken out and the rest in the file's order.
+void check_one_book_loads(const std::filesystem::path& file) {
+  const auto whole = load_bible_module(file);
+  // A refused file tells no books, so the two that most texts here use are always asked for. No
+  // module here has a book "saknas": that load has no verse to keep.
+  std::set<std::string> books = {"gen", "john", "saknas"};
+  if (whole) {
+    for (const auto& v : whole->verses) books.insert(v.book);
+  }
+  for (const std::string& book : books) {
+    SCOPED_TRACE("one book: " + book);
+    const auto one = load_bible_module_book(file, book);
+    ASSERT_EQ(one.has_value(), whole.has_value());
+    if (!whole) {
+      EXPECT_EQ(one.error().kind, whole.error().kind);
+      EXPECT_EQ(format_bible_error(one.error()), format_bible_error(whole.error()));
+      continue;
+    }
+    BibleModule expected = *whole;
+    std::erase_if(expected.verses, [&](const StoredVerse& v) { return v.book != book; });
+    EXPECT_EQ(*one, expected);
+  }
+}
+
 // What the reader makes of a module text: "ok" with a summary, or the refusal.
-// Every text read here is also a bible file offered for import.
+// Every text read here is also a bible file offered for import, and a module file from which one
+// book is loaded.
 std::string read_outcome(std::string_view text) {
-  // Comes before the early return below, so refused texts go through the import check too.
+  // Both checks come before the early return below, so refused texts go through them too.
   import_testing::check_import_promises(text);
+  testing::TempDataDir dir;
+  check_one_book_loads(dir.write("text.json", std::string(text)));
   const auto m = module_from_json(text);
   if (!m) return m.error().message;
   // An unset show_copyright prints as a dash, false as 0 and true as 1. That keeps null and a
@@ -229,6 +261,17 @@
        "ok a/A verses=1 extra=0 certified=0 show=- copyright=- [gen 1:2 t]"},
       {R"(["a","A",null,null,"c",true,null,[],null,false,null,[]])",
        "ok a/A verses=0 extra=0 certified=0 show=1 copyright=c"},
+      // Verses whose book is easily mistaken when only one book is loaded: named last, after the
+      // other members; written with an escape; beside an unknown member that has a book of its own;
+      // and on both sides of another book, in an order that sorting would change.
+      {R"({"id":"a","name":"A","verses":[["john",1,1,"j"],{"verse":1,"text":"g","chapter":1,"book":"gen"},["john",1,2,"k"]]})",
+       "ok a/A verses=3 extra=0 certified=0 show=- copyright=- [john 1:1 j] [gen 1:1 g] [john 1:2 k]"},
+      {R"({"id":"a","name":"A","verses":[{"book":"\u0067en","chapter":1,"verse":1,"text":"t"}]})",
+       "ok a/A verses=1 extra=0 certified=0 show=- copyright=- [gen 1:1 t]"},
+      {R"({"id":"a","name":"A","verses":[{"x":{"book":"john"},"book":"gen","chapter":1,"verse":1,"text":"john"}]})",
+       "ok a/A verses=1 extra=0 certified=0 show=- copyright=- [gen 1:1 john]"},
+      {R"({"id":"a","name":"A","verses":[["gen",2,1,"b"],["rev",1,1,"r"],["gen",1,1,"a"]]})",
+       "ok a/A verses=3 extra=0 certified=0 show=- copyright=- [gen 2:1 b] [rev 1:1 r] [gen 1:1 a]"},
       // Refusals.
       {R"({"id":"a","name":"A"})", "missing field `verses` at line 1 column 21"},
       {R"({"verses":[]})", "missing field `id` at line 1 column 13"},
@@ -259,6 +302,15 @@
       {R"({"id":"a","name":"A","verses":[["gen",1,2]]})",
        "invalid length 3, expected struct StoredVerse with 4 elements at line 1 column 42"},
       {R"({"id":"a","name":"A","verses":[["gen",1,2,"t",5]]})", "trailing characters at line 1 column 47"},
+      // A verse whose book is missing, null or given twice, and a fault in a verse after the first.
+      {R"({"id":"a","name":"A","verses":[{"chapter":1,"verse":1,"text":"t"}]})",
+       "missing field `book` at line 1 column 65"},
+      {R"({"id":"a","name":"A","verses":[[null,1,1,"t"]]})",
+       "invalid type: null, expected a string at line 1 column 36"},
+      {R"({"id":"a","name":"A","verses":[{"book":"gen","chapter":1,"verse":1,"text":"","book":"john"}]})",
+       "duplicate field `book` at line 1 column 83"},
+      {R"({"id":"a","name":"A","verses":[["gen",1,1,"g"],["john",1,70000,"j"]]})",
+       "invalid value: integer `70000`, expected u16 at line 1 column 62"},
       {R"({"id":"a","name":"A","verses":[null]})",
        "invalid type: null, expected struct StoredVerse at line 1 column 35"},
       {R"({"id":"a","name":"A","extra_books":[{"id":"x"}],"verses":[]})",
@@ -415,12 +467,15 @@
     // for it. Rows without the marker expect a message that names no file.
     if (const auto at = text.find("PATH"); at != std::string::npos) text.replace(at, 4, path.string());
     EXPECT_EQ(format_bible_error(loaded.error()), text);
+    // Asking for one book of such a file is refused in the same words.
+    check_one_book_loads(path);
   }
   // The path exists but is the folder made above, which must be told as a read failure and not as
   // bad JSON.
   const auto folder = load_bible_module(dir / "upptagen.json");
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().kind, BibleError::Kind::Io);
+  check_one_book_loads(dir / "upptagen.json");
 }
 
 TEST(ModuleFile, AWholeBibleIsSavedInPiecesAsTheSameBytes) {
@@ -452,6 +507,41 @@
   // made inside EXPECT_TRUE.
   EXPECT_TRUE(bytes == module_to_json(module));
   EXPECT_EQ(testing::TempDataDir::names_in(dir.path()), std::vector<std::string>{"stor.json"});
+
+  // The same file read back, whole and by the book.
+  check_one_book_loads(file);
+  // Two books are also held against what was saved, without the whole load as the measure: the
+  // long one by its number of verses, the last one by the verses themselves.
+  const auto gen = load_bible_module_book(file, "gen");
+  ASSERT_TRUE(gen);
+  EXPECT_EQ(gen->verses.size(), 50u * 60u);
+  const auto rev = load_bible_module_book(file, "rev");
+  ASSERT_TRUE(rev);
+  EXPECT_TRUE(rev->verses == std::vector<StoredVerse>(module.verses.end() - 2, module.verses.end()));
+}
+
+// A book is asked for by its whole id as the module holds it: ids that begin or end alike, differ
+// in one letter or are written with escapes in the file are all books of their own.
+TEST(ModuleFile, OneBookIsAskedForByItsWholeId) {
+  const std::string ids[] = {"john", "1john", "John", "joh", "x-å", "x-a", "x-\"tobit\"", "x-tobit\\"};
+  BibleModule module = full_module();
+  module.verses.clear();
+  // Each book comes back in a second chapter after all the others, so its verses never stand
+  // together in the file.
+  for (std::uint16_t chapter = 1; chapter <= 2; ++chapter) {
+    for (const std::string& id : ids) module.verses.push_back({id, chapter, 1, "ur " + id});
+  }
+  testing::TempDataDir dir;
+  const auto file = dir / "lika.json";
+  ASSERT_TRUE(write_bible_module(module, file));
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    const auto one = load_bible_module_book(file, id);
+    ASSERT_TRUE(one) << format_bible_error(one.error());
+    EXPECT_EQ(one->verses, (std::vector<StoredVerse>{{id, 1, 1, "ur " + id}, {id, 2, 1, "ur " + id}}));
+  }
+  // Close to two of the ids but the same as neither.
+  EXPECT_TRUE(load_bible_module_book(file, "x-tobit").value().verses.empty());
 }
 
 TEST(ModuleFile, LoadsOneBookAndRefusesWhatTheWholeLoadRefuses) {
@@ -500,12 +590,9 @@
   for (const std::string& text : bad) {
     SCOPED_TRACE(text);
     const auto path = dir.write("fel.json", text);
-    const auto whole_load = load_bible_module(path);
-    const auto one_book = load_bible_module_book(path, "john");
-    ASSERT_FALSE(whole_load);
-    ASSERT_FALSE(one_book);
-    EXPECT_EQ(one_book.error().kind, whole_load.error().kind);
-    EXPECT_EQ(format_bible_error(one_book.error()), format_bible_error(whole_load.error()));
+    ASSERT_FALSE(load_bible_module(path));
+    // Asks for john among others, and compares kind and message.
+    check_one_book_loads(path);
   }
 }
 
